The cut boundary code states the same rules in more than one place. Both anchor lookups carry their own check of whether a word's in or out edge lies on the span's edge, and only one of them says why the out edge is compared with hidden trims folded in. The removed and kept stretches are likewise worked out by two near-identical sweeps over the timeline. A later correction to one copy could easily miss the other, and cuts and kept segments would then disagree. Please have each of these rules stated once, with results unchanged for callers.

Two rules are written out twice here. The first decides whether the word picked for a side really carries that side's edge. The second walks from 0 to the duration and collects what a list of stretches leaves uncovered. Neither copy is wrong today, so this is a refactor, and its value lies in keeping cuts and kept segments consistent when one of the rules changes.

In `anchors`, the incoming word is accepted when `foldedEnd` of its index is near `cut.start`, and the outgoing word when its plain `start` is near `cut.end`. `segmentAnchors` makes the same two tests with the roles swapped: the leading word is tested by its `start` and the trailing word by its `foldedEnd`. The reason for using `foldedEnd` is given only in `anchors`, namely that the kept stretch visibly stops there. Someone reading `segmentAnchors` alone could take the asymmetry for a slip and replace it with the plain `end`.

That would be a real regression. Take an incoming word that ends at 2.0, whose folded end is 2.3, and a cut that starts at 2.3. `near` accepts 2.3 against 2.3, so the word becomes the incoming anchor with its out edge. With the plain end, the difference would be 0.3, far above the tolerance of 0.001, and the side would stay empty. The trailing side of a kept segment ending at 2.3 depends on the same comparison, so I want one place that makes it and explains it.

I therefore add two small helpers, `inAnchor` and `outAnchor`. Each takes the picked index, the words and the time that the edge must match, and returns an optional `Anchor`. A negative index still means that no word was picked, and it is tested before `words` is accessed, just as the present conditions do. The optional converts directly to the members of `CutAnchors` and `SegmentAnchors`, so both lookups can end in a single return. I use designated initializers there because an incoming word supplies an out edge, and positional values would make that crossing hard to check.

I leave the selection loops alone. They look similar, but `segmentAnchors` requires an overlap that exceeds the tolerance at both ends, while `anchors` tests each side against only one edge of the cut. Folding them together would need predicates passed in for the filter and the ordering, which would be harder to read than two short loops. Only the final edge test is truly the same rule in both functions.

The second duplication is between `removedSpans` and `keptSegments`. Each starts a cursor at 0, appends a span when the next stretch starts more than `tolerance` after the cursor, moves the cursor on, and finally appends the remainder up to `duration` if it too exceeds the tolerance. The functions differ in their input, and in how the cursor moves: `removedSpans` takes the maximum of the cursor and the stretch's end, while `keptSegments` assigns the removed span's end directly. I move the sweep into `uncoveredSpans` and keep the maximum, because kept stretches can lie inside earlier ones.

The maximum has to be harmless for `keptSegments`. Its input comes from `removedSpans`, where each span before the final one ends at the start of a kept stretch, and those starts are in ascending order. Their ends therefore never decrease, and the maximum equals the direct assignment. The final span ends either at such a start too or at `duration`. If that were below the cursor, the direct assignment would leave a remainder of zero and the maximum a negative one, so neither version appends anything.

The documented example shows the same result both ways. Kept stretches 1 to 3 and 4 to 6 in a duration of 8 give the removed spans 0 to 1, 3 to 4 and 6 to 8. The present second sweep turns these into 1 to 3 and 4 to 6, with the cursor finishing at 8. Under the new lines, the first call to `uncoveredSpans` yields the same three removed spans, and the second yields 1 to 3 and 4 to 6 again, because the cursor moves through 1, 4 and 8 as before.

The helper is a template over the element type, since one caller passes `TranscriptSegment` values and the other passes `Span` values, and the sweep needs only `start` and `end`. Converting the segments to spans first would avoid the template, but it would add a loop and a list just to feed the sweep. The helpers stay in the anonymous namespace, so the interface does not change, and the timeline's block menu and the review's adjustment code keep calling the same four functions. The comment above `keptByStart` should name the new sweep as the code that needs ascending starts.

Tests should pin down the behaviour that the shared code must preserve. Useful cases are an out edge that matches only through a folded trim, checked for both a cut and a kept segment, and a side left empty when its edge is off by more than 0.001. For the sweeps, I would check the example above and a kept stretch nested inside an earlier one, such as 1 to 5 with 2 to 3 inside it. In a duration of 6 it must give 0 to 1 and 5 to 6 as removed, and 1 to 5 as kept.

@@ -24,6 +24,37 @@
 Anchor anchorOf(const TranscriptWord& w, BoundaryEdge edge) { return Anchor{w.id, w.clipID, w.clipIndex, edge}; }
 
 bool near(double a, double b) { return std::abs(a - b) <= tolerance; }
+
+// The in edge of the word picked for a side. Nothing without a pick (a negative index), or when
+// the word's start is not within tolerance of `time`.
+std::optional<Anchor> inAnchor(qsizetype picked, std::span<const TranscriptWord> words, double time)
+{
+    if (picked < 0 || !near(words[picked].start, time)) return std::nullopt;
+    return anchorOf(words[picked], BoundaryEdge::in);
+}
+
+// The same for the out edge. The end is compared with hidden trims folded in, since that is where
+// the kept stretch visibly stops.
+std::optional<Anchor> outAnchor(qsizetype picked, std::span<const TranscriptWord> words, double time)
+{
+    if (picked < 0 || !near(foldedEnd(picked, words), time)) return std::nullopt;
+    return anchorOf(words[picked], BoundaryEdge::out);
+}
+
+// What the stretches, given in ascending order of start, leave open from 0 to the duration.
+template <typename Stretch>
+QList<Span> uncoveredSpans(const QList<Stretch>& stretches, double duration)
+{
+    QList<Span> out;
+    double c = 0;
+    for (const Stretch& s : stretches) {
+        if (s.start - c > tolerance) out.append(Span{c, s.start});
+        // The maximum keeps a stretch lying inside an earlier one from pulling the cursor back.
+        c = std::max(c, s.end);
+    }
+    if (duration - c > tolerance) out.append(Span{c, duration});
+    return out;
+}
 
 } // namespace
 
@@ -43,14 +74,7 @@
         if (w.end >= cut.end - tolerance && (outgoing < 0 || w.start < words[outgoing].start)) outgoing = i;
     }
 
-    CutAnchors result;
-    // The end is compared with hidden trims folded in, since that is where the kept stretch
-    // visibly stops.
-    if (incoming >= 0 && near(foldedEnd(incoming, words), cut.start))
-        result.incoming = anchorOf(words[incoming], BoundaryEdge::out);
-    if (outgoing >= 0 && near(words[outgoing].start, cut.end))
-        result.outgoing = anchorOf(words[outgoing], BoundaryEdge::in);
-    return result;
+    return {.incoming = outAnchor(incoming, words, cut.start), .outgoing = inAnchor(outgoing, words, cut.end)};
 }
 
 SegmentAnchors segmentAnchors(const Span& segment, std::span<const TranscriptWord> words)
@@ -67,12 +91,7 @@
         if (trailing < 0 || w.end > words[trailing].end) trailing = i;
     }
 
-    SegmentAnchors result;
-    if (leading >= 0 && near(words[leading].start, segment.start))
-        result.leading = anchorOf(words[leading], BoundaryEdge::in);
-    if (trailing >= 0 && near(foldedEnd(trailing, words), segment.end))
-        result.trailing = anchorOf(words[trailing], BoundaryEdge::out);
-    return result;
+    return {.leading = inAnchor(leading, words, segment.start), .trailing = outAnchor(trailing, words, segment.end)};
 }
 
 // The end of a word including the hidden trims that directly follow it in the same source, but not
@@ -140,7 +159,7 @@
     return out;
 }
 
-// The sweep in removedSpans needs ascending starts, which presentation order does not guarantee.
+// The sweep in uncoveredSpans needs ascending starts, which presentation order does not guarantee.
 QList<TranscriptSegment> keptByStart(std::span<const TranscriptSegment> presentation)
 {
     QList<TranscriptSegment> kept(presentation.begin(), presentation.end());
@@ -154,29 +173,14 @@
 // duration of 8 give 0 to 1, 3 to 4 and 6 to 8.
 QList<Span> removedSpans(std::span<const TranscriptSegment> segments, double duration)
 {
-    QList<Span> out;
-    double c = 0;
-    for (const TranscriptSegment& s : keptByStart(presentationSegments(segments))) {
-        if (s.start - c > tolerance) out.append(Span{c, s.start});
-        // The maximum keeps a stretch lying inside an earlier one from pulling the cursor back.
-        c = std::max(c, s.end);
-    }
-    if (duration - c > tolerance) out.append(Span{c, duration});
-    return out;
+    return uncoveredSpans(keptByStart(presentationSegments(segments)), duration);
 }
 
 // The complement of removedSpans, so touching kept stretches come out as one span even when their
 // sources differ.
 QList<Span> keptSegments(std::span<const TranscriptSegment> segments, double duration)
 {
-    QList<Span> out;
-    double c = 0;
-    for (const Span& removed : removedSpans(segments, duration)) {
-        if (removed.start - c > tolerance) out.append(Span{c, removed.start});
-        c = removed.end;
-    }
-    if (duration - c > tolerance) out.append(Span{c, duration});
-    return out;
+    return uncoveredSpans(removedSpans(segments, duration), duration);
 }
 
 // Neighbours are compared by clip seconds, so the words must all belong to one clip. An edge may
